The members map sets up its live position stream from the location policy once, when the stream starts, and keeps those settings for as long as the stream runs. If the policy later asks for another accuracy or distance filter, the stream carries on with the old ones, so the map reports too finely or too coarsely until it is opened again. A running stream should take over the policy's present settings with its next position or with a successful locate-me reading. The user should notice no interruption, and a policy refusal should leave the stream running as it does today.

The cause sits at the top of startListeningLocation(). It returns as soon as _stream is set, and the comment there says so openly: later calls return, and the settings made from the first decision stay in use. For the stream, LocationSettings::fromDecision() is therefore applied to exactly one decision in its life. The lambda connected to the position signal stores the fix, moves the camera and calls sendLocationToSocket(), and none of these steps looks at the accuracy or the distance filter again.

That is inconsistent with how the policy is treated elsewhere. The comment above sendLocationToSocket() says that the policy is checked for each fix, so a refusal takes effect during the stream. The same decision also carries accuracyM and distanceFilterM, yet a change in those two has no effect. The policy input includes a flag for a connection rated low, so I expect the decision to change in ordinary use and not just when a new configuration arrives.

An example shows the effect. Suppose the first decision has accuracyM 100 and distanceFilterM 50. fromDecision() gives low accuracy above 50 m, so the stream runs with low accuracy and a 50 m filter. The policy then moves to accuracyM 20 and distanceFilterM 10. Today the stream stays at low and 50 m, because nothing compares the two. With the new code, the next fix is stored and sent as usual, and then a stream with medium accuracy and a 10 m filter takes over.

A second example is a change that should do nothing. If accuracyM goes from 20 to 40 and the distance filter stays at 10, both decisions translate to medium accuracy and 10 m. I compare the LocationSettings values and not the decisions, so the two are equal and the stream is left alone. Comparing decisions would restart the position source for a difference that the source never sees, for instance in the reason text or the interval.

To compare, I need the settings of the running stream. DevicePositionStream keeps them private, and this class has no member for them. I put a small subclass, MapPositionStream, into the unnamed namespace; it remembers what it was started with and answers runsWith(). The _stream member can hold it unchanged, since the base is a QObject with a virtual destructor. The static_cast is safe because startListeningLocation() is where _stream is filled, and a comment records that condition.

I considered capturing the settings in the position lambda instead. That would serve the fixes, but a locate-me reading could not reach the captured value, and the comparison would then exist in two forms. A dynamic property on the stream would also work, but it gives up type checking for no benefit. With the subclass, startListeningLocation() stays the single place that decides between keeping, starting and replacing.

The first trigger is the fix itself. The lambda asks locationPolicyDecision() with the granted state and, if the result is allowed, passes it to startListeningLocation(). Using granted follows the reasoning already written in sendLocationToSocket(): a position exists only because the permission was given. If the policy gave different settings for a limited permission, this would choose the granted ones; the policy probably refuses in that case, but that still has to be checked.

The second trigger is locate-me. With a coarse distance filter, a user who stands still may get no fix for a long time, so a finer policy would go unnoticed. goToCurrentLocation() already holds a fresh decision in reading->decision, so in the ready case I hand it to startListeningLocation() when a stream is running. I keep the condition on _stream on purpose: locate-me starts no stream today, and changing that is a separate question. The other readiness outcomes do not touch the stream.

A periodic check with a Ticker would catch a change sooner for somebody who neither moves nor taps. I leave it out. It would wake the application regularly to evaluate a policy that rarely changes, and it would add a timer whose lifetime has to match the stream. Checking when a position arrives costs one more policy evaluation per fix, which is acceptable at the rate a filtered stream delivers.

Replacing the stream from inside its own signal needs care. The old stream is still delivering the fix when the lambda decides to replace it, so destroying it through _stream at that moment could pull the object out from under its own emit. retireStream() disconnects it from this object, makes it a child and calls deleteLater(). Its deletion then happens in the event loop, and if this object goes first, the retired stream goes with it. After the disconnect it can no longer deliver a fix here.

The policy check comes last in the lambda for the same reason. The fix is stored, the camera signal is emitted and the position is offered to the channel session before the stream is touched, so the order a listener sees today stays as it is. A fresh stream may deliver its first fix soon after it starts, perhaps for the same place. That fix finds matching settings unless the policy has moved again, so it does not lead to another replacement.

createSource() may return no source. For the first stream I keep today's behaviour: a stream is made that never delivers, and isListening() becomes true. For a replacement this would be a regression, because a working stream would give way to a dead one. I therefore ask for the new source before retiring anything and return if there is none while a stream is running. The old stream continues, and the next fix or locate-me reading tries again.

A refusal needs its own rule. A decision that is not allowed says nothing useful about accuracy or distance, so the lambda ignores it and the stream keeps the settings it has. The own position goes on being updated on the map, as the comment above sendLocationToSocket() promises. When the policy allows location again, the next fix brings the settings into line. I extend that comment and the description at the top so that both match the new behaviour.

Tests should pin down the replacement first: start with a coarse policy, switch to a fine one, deliver a fix, and expect a second source, with isListening() still true and that fix stored and sent once. The same policy change followed by a ready locate-me reading should give the same result without a fix. Further cases are an unchanged policy and a refusal, which both keep the first source, a missing replacement source, which leaves the first one delivering, and a late fix from the retired source, which must not reach the map.

@@ -4,7 +4,10 @@
  * one reading and starts the position stream. goToCurrentLocation() skips the explanation and
  * request steps, takes a single reading and moves the camera. Both rely on _readIfAllowed(), and
  * the fixes from them and from the stream are stored and then sent to the MapBloc if the policy
- * allows it. After a wait, the code checks that the object still exists before it uses a member.
+ * allows it. The stream runs with the settings that the policy asks for: each of its fixes and
+ * each successful locate-me reading compares them with the present decision, and a stream whose
+ * settings no longer match is replaced. After a wait, the code checks that the object still
+ * exists before it uses a member.
  */
 #include "application/presentation/manager/blocs/map/user_map_location.h"
 
@@ -32,6 +35,34 @@
 bool showsBlocked(PermissionStatus status)
 {
     return status == PermissionStatus::permanentlyDenied || status == PermissionStatus::restricted || status == PermissionStatus::denied;
+}
+
+// The position stream together with the settings it was started with, which the base class keeps
+// to itself. startListeningLocation() compares them with what the policy asks for now.
+class MapPositionStream final : public DevicePositionStream
+{
+public:
+    // Takes ownership of `source`, as the base class does.
+    MapPositionStream(QGeoPositionInfoSource *source, LocationSettings settings)
+        : DevicePositionStream(source, settings)
+        , _startedWith(settings)
+    { }
+
+    [[nodiscard]] bool runsWith(const LocationSettings &settings) const { return _startedWith == settings; }
+
+private:
+    LocationSettings _startedWith;
+};
+
+// Takes a stream out of use. It may be in the middle of delivering a fix, so it is not deleted
+// here but from the event loop; as a child of `owner` it goes with the owner at the latest.
+// Nothing it still delivers reaches the owner.
+void retireStream(std::unique_ptr<DevicePositionStream> stream, UserMapLocation *owner)
+{
+    stream->disconnect(owner);
+    DevicePositionStream *const retired = stream.release();
+    retired->setParent(owner);
+    retired->deleteLater();
 }
 
 QCoro::Task<PermissionStatus> whileInUseStatus()
@@ -196,6 +227,8 @@
         _prompts->showSwitchedOff();
         co_return;
     }
+    // These are the settings to begin with; later decisions reach the stream with its own fixes
+    // and with locate-me.
     startListeningLocation(reading->decision);
 }
 
@@ -222,21 +255,38 @@
 
 void UserMapLocation::startListeningLocation(const LocationTelemetryDecision &decision)
 {
-    // One stream at most: later calls return here, and the settings made from the first decision
-    // stay in use.
-    if (_stream)
+    const LocationSettings settings = LocationSettings::fromDecision(decision);
+    // One stream at most: a running one stays while its settings are the ones asked for. The
+    // settings are compared and not the decisions, so a decision that differs only in what the
+    // stream does not use restarts nothing. The cast holds because _stream is filled only below,
+    // always with a MapPositionStream.
+    if (_stream && static_cast<const MapPositionStream &>(*_stream).runsWith(settings))
         return;
-    _stream = std::make_unique<DevicePositionStream>(DeviceLocation::platform().createSource(), LocationSettings::fromDecision(decision));
+    QGeoPositionInfoSource *const source = DeviceLocation::platform().createSource();
+    if (_stream) {
+        // A stream without a source never delivers, so a working one is not given up for it. The
+        // next fix or locate-me reading tries again.
+        if (!source)
+            return;
+        retireStream(std::move(_stream), this);
+    }
+    _stream = std::make_unique<MapPositionStream>(source, settings);
     connect(_stream.get(), &DevicePositionStream::position, this, [this](double latitude, double longitude) {
         const LocationFix fix { latitude, longitude };
         takePosition(fix);
         Q_EMIT moveCamera(latitude, longitude, keepZoom);
         sendLocationToSocket(fix);
+        // Comes last, because it may replace the stream that is delivering this fix. A refusal
+        // asks for no settings, so the stream then stays as it is.
+        const LocationTelemetryDecision present = locationPolicyDecision(LocationTelemetryPermissionState::granted);
+        if (present.allowed)
+            startListeningLocation(present);
     });
 }
 
 // The policy is checked for each fix, so a running stream stops feeding the channel session once
-// the policy refuses, though the own position is still updated here.
+// the policy refuses, though the own position is still updated here and the stream keeps the
+// settings it has.
 void UserMapLocation::sendLocationToSocket(const LocationFix &position)
 {
     // The device permission is not asked again: the position exists only because it was given.
@@ -261,7 +311,12 @@
     const std::optional<LocationFix> &position = reading->position;
     switch (reading->readiness) {
     case LocationReadiness::ready:
-        // Ready without a position changes nothing: no camera move and no message.
+        // The decision behind this reading is the policy's present one, so a running stream takes
+        // over its settings. A user who stands still may get no fix that would do it. Without a
+        // stream none is started here; that is left to checkLocationPermission().
+        if (_stream)
+            startListeningLocation(reading->decision);
+        // Ready without a position gives no camera move and no message.
         if (position) {
             takePosition(*position);
             sendLocationToSocket(*position);
